The zyndesk tests check refused command lines almost entirely by exit code. A command that returns 1 or 2 but still clicks an icon, delivers a drop, switches the display mode or records a session end would pass. Where these tests expect zyndesk to refuse a command, they should also establish that the refusal changed nothing the session keeps: the tray, the hot keys, the display mode and the record of session ends. They should also show that running windows received nothing from it. Every exit code and output checked today must stay checked.

The tests that make zyndesk refuse something look at the result from the caller's side only. For an unknown tray tip, an unknown drop target, a drop without files and each row of the `Bad` table, the check is a comparison of `RunDesk(...).Code` with 1 or 2. The refused display mode also has its output compared with "no such mode\n". No check asks what happened to the session.

That matters because zyndesk is a tool for acting on a session that other processes share. An exit code of 2 promises that the command line was not understood, and a caller will assume that nothing was done. A command that validates its arguments too late could act first and fail afterwards, and the present tests would accept it.

The order of the existing checks hides this further. In the tray test the unknown tip comes after both `App.Next()` calls, so a message it caused would sit unread in the child's output until the child is killed. In the drop test the two refused drops also come last, after "file /tmp/Zed" has been read, with the same consequence.

The session keeps four things in its folder for all processes: the tray table, the hot-key table, the display mode and the record of session ends. These are what a refused command could damage lastingly, so I compare them before and after. `SessionState` puts the three zyndesk listings and the count from `ZynSessionEnds()` into one text. A difference then shows up in the failure message as readable lines rather than as a bare false.

I leave the window and taskbar listings out of that text on purpose. They describe running processes, and they probably carry details such as which window is active, which can change without any command being run. Comparing them would risk a failure that has nothing to do with the refusal. What reaches a window is better observed from the child itself.

`ExpectRefused` wraps the comparison around one run and checks the exit code as before. It returns the `TDeskRun`, so the display test can still compare `Bad.Out`. I use `SCOPED_TRACE` with the whole command line because the table's present message streams only `B[0]`. With that message, the two rows that start with "key" look the same when one fails, whereas the trace tells "zyndesk key" from "zyndesk key Ctrl+Nope".

For the tray and drop tests the cheapest witness is the output they already read. I move the refusals ahead of the successful command. The first line the tray child prints must then still be "tray 3 516", and the drop child must still start with "drop 12 34 3". If the unknown tip did click the icon, that stray message would be read first and the existing comparison would fail. This also avoids assuming that either child keeps reporting after its first successful command.

A plain window child needs a different marker, because silence can only be observed by waiting for a time-out. Waiting ten seconds for nothing in each test would be slow, and a short wait would prove little. The window child already answers a font-change broadcast with "fontchange", so `LinesBeforeFontChange` sends one and collects whatever the child printed ahead of that line. An untouched child gives an empty string as soon as the answer arrives.

A missing answer must not count as silence. When `ReadLine` fails before the marker appears, the helper returns the collected text followed by "no fontchange line\n", so comparing with an empty string fails. One limit remains: a message that is posted rather than sent might be handled after the broadcast. The comparison of the session's tables does not depend on that order, so the two checks complement each other.

The display test shows the difference with values. After the successful change, `display current` gives "800x600x32@60\n". Suppose `display set 333x222x8` printed "no such mode", returned 1 and switched the screen anyway. The present lines compare 1 with 1 and "no such mode\n" with itself, so they pass. Under the new lines the state text holds "800x600x32@60" before the command and something else after it, and `ExpectRefused` fails. With a correct zyndesk both texts are equal and the window reports nothing.

That test needs one extra step. The accepted change has already reached the window, and I do not know that the window reports it in a single line only. I therefore call `LinesBeforeFontChange(App)` once before the refused mode and ignore its result. Whatever is left over from the accepted change is consumed there, and the later comparison concerns only the refused one.

In the table test a "Witness" window runs while all eight rows are tried. Take the row "end", "sideways": today only its exit code 2 counts, so an end of the session recorded by mistake goes unnoticed. With the state text, a record count that goes from 0 to 1 makes that row fail by name. I compare with the count taken just before the command rather than with zero, so the check also holds in a session that already has records. After the loop the witness must have nothing to report ahead of "fontchange".

I also want the refusals covered in a session that holds only an ordinary window, where nothing matches the requested name. `CommandsWithoutATargetLeaveTheSessionAlone` therefore tries an unknown tip, an unknown drop window, a drop without files on the window itself and a mode the display does not offer. It then checks that the window was told nothing and is still listed by `windows`. A command that falls back to whichever window it finds is the mistake this is meant to catch.

The cost is several more short zyndesk runs per refusal, three before and three after. I accept that, because checking each row separately names the offending command, while one comparison around the whole loop would leave someone to search for it. No exit code or output check is lost: each moves into `ExpectRefused` with the same expected value, or stays where it is. The helpers use only commands and functions that the tests already rely on, so zyndesk itself does not have to change.

@@ -32,6 +32,42 @@
 
 bool Contains(const std::string& Text, const std::string& Part) {
     return Text.find(Part) != std::string::npos;
+}
+
+// What the session keeps for all its processes, as text: the tray and hot-key tables, the display
+// mode and the number of session ends. Equal texts before and after a command show that it left
+// these four alone.
+std::string SessionState() {
+    return "tray\n" + RunDesk({"tray"}).Out + "hot keys\n" + RunDesk({"hotkeys"}).Out +
+           "display\n" + RunDesk({"display", "current"}).Out + "session ends " +
+           std::to_string(ZynSessionEnds().size()) + "\n";
+}
+
+// Runs a command line that zyndesk has to refuse with the exit code Code, and checks that the
+// refusal changed nothing the session keeps. Returns the run, for checks of its output.
+TDeskRun ExpectRefused(const std::vector<std::string>& Args, int Code) {
+    std::string CommandLine = "zyndesk";
+    for (const std::string& A : Args) CommandLine += " " + A;
+    SCOPED_TRACE(CommandLine);
+    const std::string Before = SessionState();
+    const TDeskRun Refused = RunDesk(Args);
+    EXPECT_EQ(Refused.Code, Code);
+    EXPECT_EQ(SessionState(), Before);
+    return Refused;
+}
+
+// Broadcasts a font change and returns the lines a "window" child printed ahead of its answer to
+// it, each ended by a line break. Empty means that nothing else reached the window, which is known
+// without waiting for a timeout. A missing answer gives a text too, so it never looks like silence.
+std::string LinesBeforeFontChange(TSessionChild& Child) {
+    RunDesk({"broadcast", "fontchange"});
+    std::string Ahead;
+    std::string Line;
+    while (Child.Process.ReadLine(Line, 10000)) {
+        if (Line == "fontchange") return Ahead;
+        Ahead += Line + "\n";
+    }
+    return Ahead + "no fontchange line\n";
 }
 
 TEST(ZynDeskTest, ListsWindowsTaskbarAndTrayAndClicksAnIcon) {
@@ -46,18 +82,24 @@
     // The tray listing shows the owner's handle followed by icon id 3.
     EXPECT_TRUE(Contains(RunDesk({"tray"}).Out, App.Handle + "\t3\t"));
 
+    // An unknown tip gives exit code 1, while bad command lines give 2. It comes ahead of the real
+    // click, so a message it sent to the icon would be the first one read below.
+    ExpectRefused({"click-tray", "No such tip"}, 1);
     const TDeskRun Click = RunDesk({"click-tray", "Desk tip", "--right"});
     EXPECT_EQ(Click.Code, 0);
     // A right click reaches the icon as two messages for id 3, in this order.
     EXPECT_EQ(App.Next(), "tray 3 516");
     EXPECT_EQ(App.Next(), "tray 3 517");
-    // An unknown tip gives exit code 1, while bad command lines give 2.
-    EXPECT_EQ(RunDesk({"click-tray", "No such tip"}).Code, 1);
 }
 
 TEST(ZynDeskTest, DropsFilesInOrderWithTheirExactPaths) {
     TSessionChild App({"dropfiles", "Dropper"});
     ASSERT_FALSE(App.Handle.empty());
+    // A drop with no files is a usage error (2), while an unknown window gives 1. Both come ahead
+    // of the real drop, so anything they delivered would be the first line read below.
+    ExpectRefused({"drop", "No such window", "/tmp/x"}, 1);
+    ExpectRefused({"drop", "Dropper"}, 2);
+
     // A 300-character folder name, a space and mixed case check that each path reaches the window
     // unshortened and unchanged.
     const std::string Long = "/srv/" + std::string(300, 'n') + "/Q3 Report.PDF";
@@ -71,9 +113,6 @@
     EXPECT_EQ(App.Next(), "file /home/u/a b.txt");
     EXPECT_EQ(App.Next(), "file " + Long);
     EXPECT_EQ(App.Next(), "file /tmp/Zed");
-    EXPECT_EQ(RunDesk({"drop", "No such window", "/tmp/x"}).Code, 1);
-    // A drop with no files is a usage error (2), while an unknown window gives 1.
-    EXPECT_EQ(RunDesk({"drop", "Dropper"}).Code, 2);
 }
 
 TEST(ZynDeskTest, PressesHotKeysAndEndsTheSessionAsTheWindowsAnswer) {
@@ -112,10 +151,14 @@
     // The mode list marks the mode now in use as current.
     EXPECT_TRUE(Contains(RunDesk({"display"}).Out, "800x600x32@60\tswitches\tcurrent\n"));
     EXPECT_EQ(RunDesk({"display", "current"}).Out, "800x600x32@60\n");
-    // A mode the display does not offer gives exit code 1 and a single line of output.
-    const TDeskRun Bad = RunDesk({"display", "set", "333x222x8"});
-    EXPECT_EQ(Bad.Code, 1);
+    // Whatever else the window may report about the accepted change is read here, so the check at
+    // the end is about the refused mode alone.
+    LinesBeforeFontChange(App);
+    // A mode the display does not offer gives exit code 1 and a single line of output. The mode in
+    // use stays, and the window hears of no change.
+    const TDeskRun Bad = ExpectRefused({"display", "set", "333x222x8"}, 1);
     EXPECT_EQ(Bad.Out, "no such mode\n");
+    EXPECT_EQ(LinesBeforeFontChange(App), "");
 }
 
 TEST(ZynDeskTest, BroadcastsReportEveryAnswer) {
@@ -129,7 +172,23 @@
     EXPECT_EQ(App.Next(), "fontchange");
 }
 
+TEST(ZynDeskTest, CommandsWithoutATargetLeaveTheSessionAlone) {
+    // The only window here matches none of the names below, and it must not serve as a substitute.
+    TSessionChild Bystander({"window", "Bystander", "Bystander"});
+    ASSERT_FALSE(Bystander.Handle.empty());
+    ExpectRefused({"click-tray", "No such tip"}, 1);
+    ExpectRefused({"drop", "No such window", "/tmp/x"}, 1);
+    // This one names the window but gives it nothing to receive.
+    ExpectRefused({"drop", "Bystander"}, 2);
+    ExpectRefused({"display", "set", "333x222x8"}, 1);
+    EXPECT_EQ(LinesBeforeFontChange(Bystander), "");
+    EXPECT_TRUE(Contains(RunDesk({"windows"}).Out, Bystander.Handle + "\t"));
+}
+
 TEST(ZynDeskTest, BadCommandLinesGetUsageAndExitCodeTwo) {
+    // This window runs through all the refusals and must hear of none of them.
+    TSessionChild Witness({"window", "Witness", "Witness"});
+    ASSERT_FALSE(Witness.Handle.empty());
     const char* Bad[][3] = {
         {"", nullptr, nullptr},         {"frobnicate", nullptr, nullptr},
         {"key", nullptr, nullptr},      {"key", "Ctrl+Nope", nullptr},
@@ -141,9 +200,9 @@
         std::vector<std::string> Args;
         for (const char* A : B)
             if (A && *A) Args.push_back(A);
-        // B[0] is checked for null before it is streamed into the failure message.
-        EXPECT_EQ(RunDesk(Args).Code, 2) << (B[0] ? B[0] : "");
-    }
+        ExpectRefused(Args, 2);
+    }
+    EXPECT_EQ(LinesBeforeFontChange(Witness), "");
     const TDeskRun Help = RunDesk({"--help"});
     EXPECT_EQ(Help.Code, 0);
     EXPECT_TRUE(Contains(Help.Out, "click-tray"));
